In the stand-in boleto engine, tests can only make a property write fail. The calls that read the mask or a document's own number, clear or add documents, add an e-mail address, or print always succeed, so the module's handling of those errors cannot be tested. CobreBemXTeste_FalhaEm should also accept those calls by their TCobreBemXApi names, fail them with an engine error text, and still record them.

The engine's table promises that an operation can fail: its integer calls answer non-zero, MascaraNossoNumero and NossoNumeroDocumento answer nullptr, and UltimoErro then holds the text. In the stand-in, DocumentosCobrancaClear, DocumentosCobrancaAdd, EnderecosEmailSacadoAdd and ImprimeBoletosSemPreview end in an unconditional return 0, and the two reading calls always return a string. The only failure switch is CobreBemXTeste_FalhaEm, whose comment limits it to the property whose write fails. A test can therefore not reach the module's error path for a print that the engine refuses, which is probably the failure that matters most to a user.

I extend CobreBemXTeste_FalhaEm rather than export one more function. It already takes a name, and the names in the table are distinct from ordinary property names such as NossoNumero, so tests that pass a property should keep their meaning. The exported signature stays a single const char*, and only the parameter's name changes, because it no longer always holds a property. A small helper compares the requested name with the running function's own name through __func__. The functions here are named exactly like the table's members, so the accepted names follow the API with no second list in the code. The helper also sets erro, so the failure comes with its own text instead of whatever an earlier failure left there.

Take CobreBemXTeste_FalhaEm("ImprimeBoletosSemPreview"). At present the print call records its line and returns 0, as if no failure had been requested. With the change it records the same line, returns 1, and leaves "Falha na chamada: ImprimeBoletosSemPreview" as the engine's text. With "MascaraNossoNumero", the call returns nullptr where it now returns the mask.

A failed call should have no effect beyond its record. DocumentosCobrancaClear must leave the document count alone, and DocumentosCobrancaAdd must neither advance the count nor write through its output pointer. The latter also needs a different record: the usual line ends in the new document's number, and a failed call has none. I record "DocumentosCobranca.Add -> falha" there and describe it in the list of line formats at the top. The other calls keep their usual lines, so a test can still see that the module attempted them. Criar and Liberar stay outside this: Criar has its own nullptr answer for an unknown program, and Liberar returns nothing.

Tests that use this should pin down the return value or nullptr for each call, the error text that reaches the module's caller, and the order of the recorded lines after the failure, especially whether the account is still released. A failed DocumentosCobrancaAdd followed by a successful one is also worth checking: on a fresh account the second call should still hand out document 0. Only one name is held at a time, so a test that needs two different failures has to set them one after the other.

@@ -5,7 +5,7 @@
 //   Criar CobreBemX.ContaCorrente
 //   [<objeto>.]<propriedade> = <valor>        of the account (or its object)
 //   Documento[n].[<objeto>.]<propriedade> = <valor>
-//   DocumentosCobranca.Clear / DocumentosCobranca.Add -> n
+//   DocumentosCobranca.Clear / DocumentosCobranca.Add -> n (or -> falha)
 //   Documento[n].EnderecosEmailSacado.Add(<nome>, <endereco>)
 //   MascaraNossoNumero / Documento[n].NossoNumero? / ImprimeBoletosSemPreview / Liberar
 // Values: "text", i:<integer>, r:<real>, b:<0|1>, vazio.
@@ -61,31 +61,47 @@
     nossoNumero[documento] = valor->tipo == 1 && valor->texto ? valor->texto : "";
   return 0;
 }
+// Whether the tests want this call of the table to fail; if so, the engine's
+// error is set. A failed call is recorded but has no other effect.
+bool Falha(const std::string& chamada) {
+  if (falhaEm != chamada) return false;
+  erro = "Falha na chamada: " + chamada;
+  return true;
+}
 const char* MascaraNossoNumero(void*) {
   Registra("MascaraNossoNumero");
+  if (Falha(__func__)) return nullptr;
   return mascara.c_str();
 }
 int DocumentosCobrancaClear(void*) {
   Registra("DocumentosCobranca.Clear");
+  if (Falha(__func__)) return 1;
   documentos = 0;
   return 0;
 }
 int DocumentosCobrancaAdd(void*, int* documento) {
+  if (Falha(__func__)) {
+    Registra("DocumentosCobranca.Add -> falha");
+    return 1;
+  }
   *documento = documentos++;
   Registra("DocumentosCobranca.Add -> " + std::to_string(*documento));
   return 0;
 }
 int EnderecosEmailSacadoAdd(void*, int documento, const char* nome, const char* endereco) {
   Registra("Documento[" + std::to_string(documento) + "].EnderecosEmailSacado.Add(" + nome + ", " + endereco + ")");
+  if (Falha(__func__)) return 1;
   return 0;
 }
 const char* NossoNumeroDocumento(void*, int documento) {
   Registra("Documento[" + std::to_string(documento) + "].NossoNumero?");
+  if (Falha(__func__)) return nullptr;
   texto = temNossoNumeroLido ? nossoNumeroLido : nossoNumero[documento];
   return texto.c_str();
 }
 int ImprimeBoletosSemPreview(void*) {
   Registra("ImprimeBoletosSemPreview");
+  if (Falha(__func__)) return 1;
   return 0;
 }
 
@@ -115,8 +131,11 @@
   temNossoNumeroLido = false;
 }
 __attribute__((visibility("default"))) void CobreBemXTeste_Mascara(const char* m) { mascara = m; }
-// The property whose write fails with the engine's error.
-__attribute__((visibility("default"))) void CobreBemXTeste_FalhaEm(const char* propriedade) { falhaEm = propriedade; }
+// What fails with the engine's error: the write of the property of this name,
+// or the call of this name in TCobreBemXApi (MascaraNossoNumero,
+// DocumentosCobrancaClear, DocumentosCobrancaAdd, EnderecosEmailSacadoAdd,
+// NossoNumeroDocumento or ImprimeBoletosSemPreview).
+__attribute__((visibility("default"))) void CobreBemXTeste_FalhaEm(const char* nome) { falhaEm = nome; }
 // What the document's own number reads back as, whatever was written.
 __attribute__((visibility("default"))) void CobreBemXTeste_NossoNumeroLido(const char* n) {
   nossoNumeroLido = n;
